The edge rows of the desktop import tests pin the result, the reports, the desktop list and the staging folder. Only single rows also check that a failed import leaves the second panel's desktops root or users untouched, so a failure could leave files or a user behind unnoticed. Whenever a row expects an unchanged desktop list, the desktops root and the users should be expected unchanged too. Please also cover a bad base name or suffix for the import under a new code and for the replacement, and a taken code in both package forms, with the staging folder removed and kept.

The edge test runs one row at a time: it prepares a state, performs one import on panel B and compares what comes out. For every row it compares the returned int, the service entries, the desktop list and the existence of the staging root. It also takes two snapshots before the operation, `desktopsBefore` and `usersBefore`, but it never compares them itself. They are fixture members so that a row's optional `check` can read them.

That arrangement makes the strongest property of a failed import opt-in. The row `desktop_folder_blocked_by_a_file` compares the desktops root in its own lambda, and two user-and-desktops rows pass `usersUnchanged`. The first says nothing about users, and the other two say nothing about the desktops root. A row without a `check`, such as `missing_package`, uses neither snapshot, so a half-written folder that never reaches the desktop list would pass there.

I want the comparison in the test body, where each row gets it without asking. The question is how the body recognises a row that imports nothing. The returned int cannot tell: `OIR_Success` is 0, and a bool operation that returns false is also compared as 0. The same number therefore means success for one operation and failure for another.

The desktop list does tell. If the list a row expects equals the list panel B has after `prepare`, no desktop is meant to be added. I therefore read `names(b())` into `namesBefore` together with the other two snapshots and compare it with `c.names` after the operation. When the two lists are equal, the checksum listing of `kDesktopsB` and the user names have to equal their snapshots.

I considered a separate flag in `EdgeCase` that marks a row as failed. It would have to be kept in step with `names` by hand, and a forgotten flag would silently switch the comparison off, which is the weakness I am trying to remove. Deriving the condition from `names` costs one snapshot and no extra field. The comment on `names` has to state this consequence, because someone writing a new row needs to know it.

Two examples show the difference. In `desktop_folder_blocked_by_a_file` the list is `kSample`, that is "Start" and "Lab", before and after. At present that row compares the desktops root through its lambda and ignores the users; afterwards the body compares both. In `user_and_desktops_with_an_empty_base` the expected list is only "Start", because `laborWithLab` takes "Lab" away from panel B during preparation. `namesBefore` is read after that preparation, so it is also "Start" alone, and the row gets both comparisons instead of just the one on users.

A row that does import something must not be held to this. `taken_code_under_a_free_one` is meant to leave a new desktop behind, so its expected list differs from the one before the operation and the comparison is skipped. The condition uses the expected list rather than the actual one on purpose. If an import wrongly adds a desktop, the comparison of names fails, and the comparison of the root still runs and shows which files appeared.

With the comparison in the body, the lambda in the blocked row and the function `usersUnchanged` have no work left. The rows that used them keep what they checked and gain the other half. The two snapshots can become local constants of the test, since no row reads them any more, and the fixture loses two public members that only served that purpose.

The second gap is in which operation meets which bad package. `DesktopAdmin` has three ways to import a desktop package: `importDesktop`, `importChangeNameDesktop` and `importReplaceDesktop`. They probably share their staging step, since the class declares one `stageDesktopPackage` for desktop packages and describes it as reporting both an unstaged package and a refused base. A caller sees three separate entry points, though, and a change to one of them should not be able to lose a refusal unnoticed.

The new rows for these differ only in the package name, the operation and the expected entries, so I write a small function, `refusedPackage`, that builds the `EdgeCase`. The package always holds a valid "Desktop.xml" with the code "Mine", so the name of the package is the only reason for a refusal. For the name ".2kxd" under a new code, the operation reads ".2kxd" on the stick, returns 0 and is expected to log the single warning "import failed - empty desktop node" under `kTmp`. For "Evil.2kxdl" the archive service's error comes first and the desktop service's warning follows, the same pair that the neighbouring suffix row expects.

Running several imports inside one row would be shorter, but I decide against it. The staging root and the snapshots would then be compared only after the last import, and a failure would not say which operation caused it. Repeated identical reports might also be merged by the event log, which I would have to check first. One operation per row gives each a fresh fixture and a name in the output.

The third part is the taken code. `importDesktop` takes `untarDeletion`, which is true by default and is documented to remove the staging root after a success or a taken code. I add one row that reads an exported "Lab.2kxd" with the default and expects no staging root. A second row reads "Lab.2kxd2" with false and expects the staging root to stay. Both expect `OIR_FileExists` and the error "duplicate folder Lab", and because their list stays `kSample`, both also get the comparison of the root and the users.

For these two rows I export the real "Lab" instead of writing a package called "Evil.2kxd" with the code "Lab". With an export, the base name and the code are the same word, so the expected key "Lab" holds whether the service reports the base or the code. A package with two different words would make the row depend on a detail that is not its subject.

What the tests should pin down after this is simple to state: when an edge row expects panel B's list to stay as its preparation left it, the files below the desktops root and the user names stay as well. The comparison of user names relies on the getter returning the same order before and after a failed import. That order should hold, because a failed import has no reason to reorder users, and the two user rows already compare whole lists in this way. Only the tests change here, so nothing is different for a caller of the desktop service.

@@ -180,11 +180,6 @@
     QQmlEngine engine;
     DataStoreAccess accessA{&engine};
     DataStoreAccess accessB{&engine};
-    // The second panel's desktops root and users before an operation.
-    QStringList desktopsBefore;
-    // Both are filled by the edge test just before the operation and read by a row's check, such
-    // as usersUnchanged().
-    QStringList usersBefore;
 };
 
 // --- Round trips -------------------------------------------------------------------
@@ -501,6 +496,8 @@
     std::function<int(DesktopAdmin&, const QString& stick)> operation;
     // Compared with the operation's int, either an OIR value or 0 or 1 from a bool operation.
     int result;
+    // Panel B's desktop list after the operation. When it is the list that prepare left, the row
+    // imports nothing, and the test also expects the desktops root and the users unchanged.
     QStringList names;
     bool stagingLeft;
     // Entries of the desktop and archive services alone, in logged order; a key starting with "@"
@@ -526,10 +523,10 @@
     c.prepare(*this);
     // Stops when prepare failed, since its ASSERTs did not end the test.
     ASSERT_FALSE(HasFailure());
-    // Snapshots are taken after prepare, so a row's check compares against the state its own setup
-    // made.
-    desktopsBefore = desktoptest::checksumListing(root.path(kDesktopsB));
-    usersBefore = storeB().getUserNames();
+    // Snapshots are taken after prepare, so they hold the state the row's own setup made.
+    const QStringList namesBefore = names(b());
+    const QStringList desktopsBefore = desktoptest::checksumListing(root.path(kDesktopsB));
+    const QStringList usersBefore = storeB().getUserNames();
     // Capture starts here, so messages from prepare, such as those of exports or earlier imports,
     // are not compared.
     testsupport::QtMessageCapture messages;
@@ -541,6 +538,12 @@
     EXPECT_EQ(ownEntries(loggedEntries(messages.messages())), expected);
     EXPECT_EQ(names(b()), c.names);
     EXPECT_EQ(QFileInfo::exists(stagingRoot()), c.stagingLeft);
+    // The result cannot tell a failure, since OIR_Success and false are both 0; a list expected to
+    // stay as it was can. Such a row must leave no file and no user behind.
+    if (c.names == namesBefore) {
+        EXPECT_EQ(desktoptest::checksumListing(root.path(kDesktopsB)), desktopsBefore);
+        EXPECT_EQ(storeB().getUserNames(), usersBefore);
+    }
     if (c.check)
         c.check(*this);
 }
@@ -596,11 +599,23 @@
     }
 }
 
-// The users of the second panel are those before the operation.
-void usersUnchanged(DesktopImportTest& t)
-{
-    // Compares with usersBefore, taken by the edge test just before the operation.
-    EXPECT_EQ(t.storeB().getUserNames(), t.usersBefore);
+// A row in which the import under a new code or, with replace, the
+// replacement refuses a package for its name; both return false.
+EdgeCase refusedPackage(const char* name, const QString& package, bool replace, const QList<ExpectedEntry>& entries)
+{
+    return EdgeCase{name,
+                    [package](DesktopImportTest& t) {
+                        // The content is a valid desktop, so only the package's name is at fault.
+                        t.writePackage(package, {{Kind::File, "Desktop.xml", t.labDocument("Mine").toStdString()}});
+                    },
+                    [package, replace](DesktopAdmin& b, const QString& s) {
+                        const QString path = s + QLatin1Char('/') + package;
+                        return int(replace ? b.importReplaceDesktop(path) : b.importChangeNameDesktop(path));
+                    },
+                    0,
+                    kSample,
+                    false,
+                    entries};
 }
 
 // Rows run under names from their name field; "missing_package" prepares nothing and reads a path
@@ -694,6 +709,22 @@
                  {archiveEntry(QStringLiteral("@/Evil.2kxdl"), QStringLiteral("no allowed import file")),
                   desktopEntry('W', 27, QStringLiteral("@/Evil.2kxdl"),
                                QStringLiteral("import failed - not able to import file"))}},
+        // A bad base or suffix is refused with the same reports by the
+        // import under a new code and by the replacement.
+        refusedPackage("empty_base_under_a_new_code", QStringLiteral(".2kxd"), false,
+                       {desktopEntry('W', 27, kTmp, QStringLiteral("import failed - empty desktop node"))}),
+        refusedPackage("control_character_in_base_under_a_new_code", QStringLiteral("Ev\til.2kxd"), false,
+                       {desktopEntry('W', 27, kTmp, QStringLiteral("import failed - empty desktop node"))}),
+        refusedPackage("control_character_in_base_replacing", QStringLiteral("Ev\til.2kxd"), true,
+                       {desktopEntry('W', 27, kTmp, QStringLiteral("import failed - empty desktop node"))}),
+        refusedPackage("wrong_suffix_under_a_new_code", QStringLiteral("Evil.2kxdl"), false,
+                       {archiveEntry(QStringLiteral("@/Evil.2kxdl"), QStringLiteral("no allowed import file")),
+                        desktopEntry('W', 27, QStringLiteral("@/Evil.2kxdl"),
+                                     QStringLiteral("import failed - not able to import file"))}),
+        refusedPackage("wrong_suffix_replacing", QStringLiteral("Evil.2kxdl"), true,
+                       {archiveEntry(QStringLiteral("@/Evil.2kxdl"), QStringLiteral("no allowed import file")),
+                        desktopEntry('W', 27, QStringLiteral("@/Evil.2kxdl"),
+                                     QStringLiteral("import failed - not able to import file"))}),
         EdgeCase{"missing_package",
                  [](DesktopImportTest&) {},
                  [](DesktopAdmin& b, const QString& s) { return int(b.importChangeNameDesktop(s + "/Gone.2kxd")); },
@@ -783,11 +814,7 @@
                  DesktopAdmin::OIR_Failed,
                  kSample,
                  false,
-                 {desktopEntry('E', 27, kTmp, QStringLiteral("import failed Mine"))},
-                 [](DesktopImportTest& t) {
-                     // The whole desktops root, the file "Mine" included, must checksum as before.
-                     EXPECT_EQ(desktoptest::checksumListing(t.root.path(kDesktopsB)), t.desktopsBefore);
-                 }},
+                 {desktopEntry('E', 27, kTmp, QStringLiteral("import failed Mine"))}},
         // Only ".2kxd" members are desktops of a user-and-desktops package.
         EdgeCase{"user_and_desktops_leaves_second_form_desktops_out",
                  [](DesktopImportTest& t) {
@@ -819,16 +846,30 @@
                  DesktopAdmin::OIR_Failed,
                  {"Start"},
                  false,
-                 {desktopEntry('W', 27, kTmp, QStringLiteral("import failed - empty desktop node"))},
-                 usersUnchanged},
+                 {desktopEntry('W', 27, kTmp, QStringLiteral("import failed - empty desktop node"))}},
         EdgeCase{"user_and_desktops_with_an_empty_base",
                  [](DesktopImportTest& t) { laborWithLab(t, QStringLiteral(".2kxud")); },
                  [](DesktopAdmin& b, const QString& s) { return userAndDesktops(b, s, ".2kxud"); },
                  DesktopAdmin::OIR_Failed,
                  {"Start"},
                  false,
-                 {desktopEntry('W', 27, kTmp, QStringLiteral("import failed - empty desktop node"))},
-                 usersUnchanged},
+                 {desktopEntry('W', 27, kTmp, QStringLiteral("import failed - empty desktop node"))}},
+        // A taken code is refused in both package forms; the staging root
+        // goes unless the caller asks for it to stay.
+        EdgeCase{"taken_code_removes_the_staging",
+                 [](DesktopImportTest& t) { ASSERT_TRUE(t.a().exportDesktop(t.stick(), QStringLiteral("Lab"))); },
+                 [](DesktopAdmin& b, const QString& s) { return importing(b, s, "Lab.2kxd"); },
+                 DesktopAdmin::OIR_FileExists,
+                 kSample,
+                 false,
+                 {desktopEntry('E', 26, QStringLiteral("Lab"), QStringLiteral("duplicate folder Lab"))}},
+        EdgeCase{"taken_code_in_the_second_form_keeps_the_staging",
+                 [](DesktopImportTest& t) { ASSERT_TRUE(t.a().exportDesktop2(t.stick(), QStringLiteral("Lab"))); },
+                 [](DesktopAdmin& b, const QString& s) { return int(b.importDesktop(s + "/Lab.2kxd2", false)); },
+                 DesktopAdmin::OIR_FileExists,
+                 kSample,
+                 true,
+                 {desktopEntry('E', 26, QStringLiteral("Lab"), QStringLiteral("duplicate folder Lab"))}},
         EdgeCase{"taken_code_under_a_free_one",
                  [](DesktopImportTest& t) {
                      // The code "Start" is taken, so the import under a new code gives "Start_1"
